The export tests for programs 2 and 3 can go on after a step they depend on has failed, or pass on what an earlier step left behind. A calculation that ends with a failure is not noticed during setup. An export that does not end in time does not stop its test. The April run is judged on an infin.txt that may still be the January one. The loader setting test reuses one settings object and cannot tell whether saving wrote anything. Each of these should fail at the step that went wrong.

SetUp starts the calculation on a TaskThread and then waits until calc.isRunning() is false. That condition says only that the worker's body has returned, not how it ended. TaskThread reports the outcome separately, through done(), with a result code and a failure text, and SetUp does not connect to that signal. A calculation that throws therefore looks the same as one that succeeds, and the export view is built over a base whose April rows may be missing.

Take a calculation body that throws. By the protocol of TaskThread it ends with TASK_FAILED, which is 2, and the exception's text. With the present wait, isRunning() becomes false, the ASSERT_TRUE holds, and the tests run on to fail later in some check of the postings. With the new wait, calcResult holds 2, the comparison with TASK_DONE, which is 0, fails in SetUp, and the failure prints the exception's text.

I wait for done() itself instead of keeping the isRunning() wait and looking at the result afterwards. The signal is queued to the owner's thread and arrives after the thread has ended, so isRunning() may already be false while the result is still on its way. WaitFor turns the event loop, so the signal is delivered during the wait. The two variables that the slot fills are declared before calc, so they are destroyed after it, and an early return from SetUp cannot leave the slot with dangling references. I do not check the second argument, because for a calculation it is an error count, and errors found in single employees are not a failed run.

The second weakness is in Export. Its final ASSERT_TRUE waits up to 60 seconds for the view to stop running and for its start button to be enabled. A fatal assertion in a helper returns from the helper only, and the test bodies call Export as a plain statement. After a timeout the test body continues, and in the program 2 test it may go on to set doc->infoBase.config.r_m1 while the worker is probably still using the base.

ASSERT_NO_FATAL_FAILURE around each of the four calls closes that gap, and the test support code for the demo document already asks its callers to use it. I considered making Export return a bool, but then each caller would need its own ASSERT_TRUE, and a forgotten check would be just as silent as it is today. The timeout message also names the program that was started, because the tests run more than one export.

The third weakness is the file that program 2 writes. Both the January run and the April run of that test use infin.txt in the same folder. The recorder's boxes are cleared between the runs, but the file is not touched. If the April run showed its closing message and wrote no file, a later read of infin.txt would return the January content. That content already holds the line starting with 7000;6804, as the check after the first run confirms, so a check for the same line would hold on stale data.

I delete infin.txt before the April run and assert that the deletion succeeds, then assert right after the run that the file exists again. In the failure just described, the present lines carry on with the January file, while the new lines stop at the existence check. Comparing the April content with the January content would be weaker, because nothing here guarantees that the two months differ. Deleting the file is safe for a correct export, which creates the file when it is absent, as the first run does.

The loader setting test has the same kind of problem. One KalvorConfig object is loaded, saved and loaded again. If the last Load did not find the InfinLoader key and left the member as it was, infinLoader would still hold the value from the previous Load, and the check would pass. The header promises defaults for missing keys, so Load is probably right today, but this test would not notice if it stopped being so.

Reading into a fresh object each time solves that half. The other half is Save: the file on disk already contains the loader line, so a Save that returned true without writing would pass as well. I therefore set base to "april" before saving and expect the reloaded object to return it. The file written by the test has no base entry, so that value can only come from the save. I save over the existing file and not under a new name, because overwriting is the case the test covers now.

The existing expectations on message texts, flags and file contents stay as strict as they are. What the tests should now pin down is that setup ends with TASK_DONE, that an export that does not finish ends its test, that the April file is written by the April run, and that both the loader command and a changed setting survive a save. No production code has to change for this.

@@ -55,13 +55,23 @@
         doc = std::make_unique<CKalvorDoc>();
         ASSERT_NO_FATAL_FAILURE(kalvor::testsupport::OpenDemoDocument(*doc, folder));
 
-        // The calculation runs on its own TaskThread; WaitFor polls for up to 60 seconds until it
-        // ends, and Settle follows before the view is built.
+        // The calculation runs on its own TaskThread; WaitFor polls for up to 60 seconds until its
+        // done() has arrived, and Settle follows before the view is built. The tests need the rows
+        // it computes, so any end but TASK_DONE stops them here with the text of the failure.
+        // The result and the text are declared before calc, so they outlive the slot filling them.
+        std::optional<int> calcResult;
+        QString calcFailure;
         kalvor::platform::TaskThread calc;
+        QObject::connect(&calc, &kalvor::platform::TaskThread::done,
+                         [&](int result, int, const QString& failure) {
+                             calcResult = result;
+                             calcFailure = failure;
+                         });
         kalvor::CalcThreadParams calcParams;
         calcParams.document = doc.get();
         ASSERT_TRUE(calc.start(calcParams, &kalvor::CalculationThreadProc));
-        ASSERT_TRUE(WaitFor([&] { return !calc.isRunning(); }, 60'000));
+        ASSERT_TRUE(WaitFor([&] { return calcResult.has_value(); }, 60'000)) << "the calculation did not end";
+        ASSERT_EQ(*calcResult, int(kalvor::platform::TASK_DONE)) << calcFailure.toStdString();
         Settle();
 
         view = std::make_unique<CEFuncProvodExportView>(doc.get());
@@ -88,8 +98,10 @@
         TypeText(field, program);
         QTest::keyClick(field, Qt::Key_Return);
         // The run counts as ended only when the view is no longer running and its start button is
-        // enabled again.
-        ASSERT_TRUE(WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }, 60'000));
+        // enabled again. The assertion leaves only this helper: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on while the worker may still use the base.
+        ASSERT_TRUE(WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }, 60'000))
+            << "the export for program " << program.toStdString() << " did not end";
     }
     QByteArray Read(const QString& path) const
     {
@@ -112,7 +124,7 @@
 {
     // The demo's report generator holds January: its entries come from the
     // archive.
-    Export(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("2")));
     ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Texts().join('|').toStdString();
     EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("Выгрузка за Январь месяц завершена!\n")));
     EXPECT_TRUE(Read(folder + QStringLiteral("infin.txt")).contains("7000;6804;;;;;;;;;;;;;;;"));
@@ -121,7 +133,11 @@
     doc->infoBase.config.r_m1 = 4;
     // Cleared so the second run's single box is counted alone.
     recorder.boxes.clear();
-    Export(QStringLiteral("2"));
+    // The January file goes too: both runs write the same name, and what is read from here on
+    // must come from the April run.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("infin.txt")));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("2")));
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("infin.txt"))) << "the April run wrote no file";
     EXPECT_EQ(view->Program(), 2);
     ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Texts().join('|').toStdString();
     EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("Выгрузка за Апрель месяц завершена!\nЗагрузчик "
@@ -153,7 +169,7 @@
     // With IDNO the recorder answers the question box with No, and none of the three files may
     // exist afterwards.
     recorder.answer = IDNO;
-    Export(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("3")));
     ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Texts().join('|').toStdString();
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Коммутация с Турбо-бухгалтером ?"));
     EXPECT_EQ(recorder.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
@@ -162,7 +178,7 @@
 
     recorder.answer = IDYES;
     recorder.boxes.clear();
-    Export(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(Export(QStringLiteral("3")));
     // On Yes the recorder holds the question and then the closing message, and nothing else.
     EXPECT_EQ(recorder.Texts(),
               (QStringList{QStringLiteral("Коммутация с Турбо-бухгалтером ?"), QStringLiteral("Порядок!")}));
@@ -192,11 +208,19 @@
     // after Load and after a Save and Load.
     ini.write("[Application]\npath=/data/kalvor\nInfinLoader = wine infin.exe\n");
     ini.close();
-    config.Load(file);
-    EXPECT_EQ(config.infinLoader, QStringLiteral("wine infin.exe"));
-    ASSERT_TRUE(config.Save(file));
-    config.Load(file);
-    EXPECT_EQ(config.infinLoader, QStringLiteral("wine infin.exe"));
+    // Each reading goes into an object of its own, so that a value left by an earlier Load cannot
+    // stand in for one that the file does not give.
+    KalvorConfig loaded;
+    loaded.Load(file);
+    EXPECT_EQ(loaded.infinLoader, QStringLiteral("wine infin.exe"));
+    // The file has no base yet: reading this one back shows that Save wrote the file, which held
+    // the loader's line before it.
+    loaded.base = QStringLiteral("april");
+    ASSERT_TRUE(loaded.Save(file));
+    KalvorConfig reloaded;
+    reloaded.Load(file);
+    EXPECT_EQ(reloaded.base, QStringLiteral("april"));
+    EXPECT_EQ(reloaded.infinLoader, QStringLiteral("wine infin.exe"));
 }
 
 } // namespace
